The checks in the command-line fuzz target are harder to read than they need to be. The layout of the confirmation is spread over bare numbers: the title length 23 and the line length 52 are each repeated by hand. The scan limit is written as 200 although the tail is already checked against kCommandTailWidth, and the comparison of a value with its default is written twice. Please simplify these checks so that each of these facts is stated once and the entry function is shorter. What the target accepts and what it aborts on must stay exactly the same.

The last part of the entry function checks the output that Commline leaves on the console, and it does so with offsets worked out by hand. The number 23 is the length of "Parameter confirmation\n", and it appears in the size of the confirmation, in the compare call and in the index of the final loop. The number 52 is one parameter line with its line feed, and it appears in the size and again in the index, where 51 is added to reach the line feed. The number 9 is the length of " IGNORED\n" and is written twice. If the title or the line width changes, several expressions have to change together, and one missed number makes the target abort on correct output.

The check on the table values repeats itself in a similar way. For an entry at or beyond count, the value must equal its default. For an entry below count, the value must either equal its default or occur in the tail. The comparison with before[i].value is therefore written in both branches, and a continue separates them. The rule is really one rule: a value may differ from its default if the entry is in use and the text comes from the tail.

The view called scanned is also redundant. It takes the first 200 characters of tail, but the function has already checked that tail.size() is at most kel::kCommandTailWidth, and that constant is 200 in the process header. After that check, scanned and tail hold the same characters, so the search can run on tail directly. The limit is then stated through the constant alone.

I want the texts of the output as named string_view constants, so that their lengths come from size() and not from a count made by hand. The parameter line is the one part with no fixed text, so it keeps a number, kParamLineSize, with a comment that splits 52 into 51 characters and the line feed. The whole output check moves into CheckConsoleOutput, together with the comment about measuring the lines. Naming the numbers inside the entry function would be a smaller step, but the offsets would still be added up in every index. In a function that receives the view by value, I can remove each part once it is checked, and the arithmetic disappears.

The final loop needs care, because it no longer counts to count. The size check guarantees at least confirmation characters, and removing the warnings leaves exactly that many. Once the title is removed, count times 52 characters remain, so stepping by kParamLineSize until the view is empty visits exactly count lines. When count is 0, the view is empty at once and the loop does not run, as today. Check aborts on failure, so no later access happens after a failed size check.

The warning condition can use starts_with and ends_with. These need C++20, which the program already requires, because Field declares a defaulted operator==. The explicit test for at least 9 characters can go: ends_with returns false for a shorter text, and a text that begins with the 22 characters of "WARNING - UNKNOWN KEY " is long enough anyway. I keep the test for an empty view, since output without warnings is valid.

The two searches for a piece of text share a small helper, Contains. For the cut parameter, the separate cut.empty() test becomes unnecessary, because find with an empty argument returns 0 and so counts as found. The same property already covers a blank value, whose trimmed text is empty. I leave a short comment on the helper, because the check of cut now relies on it.

Take count 2 and an output of 161 characters that begins with "WARNING - UNKNOWN KEY FOO IGNORED\n". Today confirmation is 23 + 2 * 52 = 127, so warnings holds the first 34 characters, and the line feeds are expected at positions 74 and 126 of confirm. With the new function, the warnings are the same 34 characters, and the two line feeds are read at position 51 of each 52-character piece, which are the same characters. For the values, take count 1, tail "abc" and a first value "abc" whose default is blank. Both forms accept it because the text occurs in the tail, and both still require the entry at index 5 to equal its default.

Nothing outside this target has to change, since the new names live in the anonymous namespace. The one visible difference is that an abort in the output check has CheckConsoleOutput as an extra frame in its stack trace. Existing inputs should replay with the same outcome. The cases worth replaying are count 0, count 19, output with and without warnings, and a tail of exactly 200 characters.

@@ -16,6 +16,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An empty part counts as contained.
+bool Contains(std::string_view whole, std::string_view part) {
+  return whole.find(part) != std::string_view::npos;
+}
+
+constexpr std::string_view kWarningStart = "WARNING - UNKNOWN KEY ";
+constexpr std::string_view kWarningEnd = " IGNORED\n";
+constexpr std::string_view kTitleLine = "Parameter confirmation\n";
+constexpr size_t kParamLineSize = 52;  // 51 characters and the line feed
+
+// The confirmation: a title line and one line of 51 characters per parameter (a value may
+// hold a line feed of its own, so the lines are measured, not split). Before it, only the
+// warnings of unknown keys.
+void CheckConsoleOutput(std::string_view out, int count) {
+  const size_t confirmation = kTitleLine.size() + static_cast<size_t>(count) * kParamLineSize;
+  Check(out.size() >= confirmation);
+  const std::string_view warnings = out.substr(0, out.size() - confirmation);
+  Check(warnings.empty() ||
+        (warnings.starts_with(kWarningStart) && warnings.ends_with(kWarningEnd)));
+  out.remove_prefix(warnings.size());
+  Check(out.starts_with(kTitleLine));
+  out.remove_prefix(kTitleLine.size());
+  // Exactly `count` lines are left.
+  for (; !out.empty(); out.remove_prefix(kParamLineSize)) Check(out[kParamLineSize - 1] == '\n');
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
   // A parameter refused as cut is a piece of the whole argument line.
   const std::string line = kel::ArgumentLine(argc, argv.data());
   std::string cut = kel::FindCutParameter(count, line);
-  Check(cut.empty() || line.find(cut) != std::string::npos);
+  Check(Contains(line, cut));
   std::string tail = kel::CommandTail(argc, argv.data());
   Check(tail.size() <= kel::kCommandTailWidth);
 
@@ -56,28 +82,11 @@
   Check(kel::Commline(count, table, tail, console) == 0);
 
   // Keys stay; each value is its default or a run of characters taken from the tail.
-  const std::string_view scanned = std::string_view(tail).substr(0, 200);
   for (int i = 0; i < kel::kParamTableSize; ++i) {
     Check(table[i].key == before[i].key);
-    if (i >= count) {
-      Check(table[i].value == before[i].value);
-      continue;
-    }
-    std::string_view v = table[i].value.trimmed();
-    Check(table[i].value == before[i].value || scanned.find(v) != std::string_view::npos);
+    const bool taken = i < count && Contains(tail, table[i].value.trimmed());
+    Check(taken || table[i].value == before[i].value);
   }
-  // The confirmation: a title line and one line of 51 characters per parameter (a value may
-  // hold a line feed of its own, so the lines are measured, not split). Before it, only the
-  // warnings of unknown keys.
-  const std::string& out = console.output();
-  const size_t confirmation = 23 + static_cast<size_t>(count) * 52;
-  Check(out.size() >= confirmation);
-  const std::string_view warnings = std::string_view(out).substr(0, out.size() - confirmation);
-  Check(warnings.empty() ||
-        (warnings.rfind("WARNING - UNKNOWN KEY ", 0) == 0 && warnings.size() >= 9 &&
-         warnings.substr(warnings.size() - 9) == " IGNORED\n"));
-  const std::string_view confirm = std::string_view(out).substr(warnings.size());
-  Check(confirm.compare(0, 23, "Parameter confirmation\n") == 0);
-  for (int i = 0; i < count; ++i) Check(confirm[23 + i * 52 + 51] == '\n');
+  CheckConsoleOutput(console.output(), count);
   return 0;
 }
